Objects can be destroyed at once through DestroyImmediate, but the runtime does not cope when a callback that it is itself running does so. A Start, Update or FixedUpdate that destroys its own object, or a Start that destroys one still waiting to start, leaves the running pass reading freed memory. An OnDestroy that asks for its own object or a parent never ends. An object kept across scenes that an OnDestroy marks during scene teardown is flagged destroyed but never goes. All of these should work: each object goes exactly once, and the remaining objects still get their calls in the usual order.

The common thread here is that DestroyNow frees an object on the spot, while the code that called into game code still holds plain pointers. The comment in ForEachActive says that objects are only freed at the end of a frame, so the pointers stay valid. That is true of Destroy, which only marks, but not of DestroyImmediate, which calls DestroyNow directly. The header reserves DestroyImmediate for code that owns the object, and nothing there forbids calling it from a callback.

The update walk is the clearest case. After the call through `Call`, the walk compares `list.edits`, and if the list has changed it calls ResumeAfter with `c`. ResumeAfter starts by reading the owner of `c` and the index of `c` on that owner. If the call destroyed its own object, DropObject has taken the component out of the list, the edit count has moved, and both reads go into freed memory.

Take three objects with ids 1, 2 and 3, one updating component each, where the Update of object 2 destroys object 2. Today the list shrinks to the components of 1 and 3, and ResumeAfter then dereferences the freed component to find its place. What I want is for the walk to know it was at id 2, see that no object 2 exists any more, and go on at index 1, which is the component of object 3.

So the walk needs something that survives the call, and the id is enough. Ids are never reused and the call list is ordered by the owner's id, so the first component with a larger owner id is the right place to go on. If the object still exists, the existing rule has to stay, because the object may have further components after the one just called. Components are only ever added to an object, so a live object means that `c` is alive too.

Reading the id before every call costs one load from the owner, and the component's flags are deliberately kept together so that the walk touches little memory. I accept that cost, because the read happens only for components that are really called, not for the ones passed by. Holding an ObjectRef for each call would copy a weak pointer every time, which is more expensive. The search through `objects_` runs only when the list has changed.

Keeping destroyed objects alive until the pass is over would also avoid the freed reads, but it changes what callers see. An ObjectRef is empty exactly when its object has been freed, and code that destroys at once may well check its handle on the next line. I want DestroyImmediate to keep freeing on the spot.

StartPending has the same weakness in a second form. It swaps the waiting objects into `startBatch_` and walks raw pointers, while DestroyNow only erases the object from `pendingStart_`. With a batch of ids 4, 5 and 6, a Start on 4 that destroys 5 leaves the old address in the second place, and the next turn of the loop reads `destroyed_` from it. A Start that destroys its own object fails sooner, at the next look at `o->components_`.

Every object in the batch that has not been finished yet still has `pendingStart_` set, including the one whose Start is running. DestroyNow already tests that flag, so it can put a null in the object's place in the batch as well. In the example the batch becomes 4, null, 6; the loop skips the null and starts 6. For the object being started, a null at `batch[i]` tells the loop to stop reading `o`. If the batch is cleared at the end of each pass, this costs nothing outside a pass.

Two details follow from the nulls. Objects that join during a Start are merged into the rest of the batch and sorted by ByCreation, which reads ids, so the empty places have to be removed first. The test of who comes later also uses the id of `o`, so that id has to be read before the components start. Waking dormant objects and merging the newcomers must still happen when the starting object is gone, because its Start may have created the need for both.

Teardown itself is the third case. DestroyNow has no notion of being under way: an OnDestroy that calls DestroyImmediate on its own object enters DestroyNow again, runs the same OnDestroy again, and never ends. A child whose OnDestroy asks for its parent does the same through the parent's loop over its children. `destroyed_` cannot serve as the guard, because Destroy sets it long before the teardown starts.

I therefore record the objects whose teardown is running in a small stack local to this file, next to the current-runtime pointer, and pop them with a scoped object. A second request for an object on the stack returns, and the outer call finishes the job. When a child asks for a parent that is not yet going, the parent destroys its other children and detaches the one already in progress, so that the child does not keep a pointer to a freed parent. The parent's OnDestroy then runs while the child's teardown is still unfinished, which I think is the natural reading of asking for it at that moment.

DestroySceneObjects has a quieter version of the problem. It ends by clearing `toDestroy_`, on the assumption that everything marked went with the scene. If an OnDestroy in that scene calls Destroy on a persistent object, the mark is thrown away: `destroyed_` stays set, lookups skip the object, and a second Destroy returns early because of the flag. Dropping only the references that are already empty keeps the mark, and the DestroyMarked call that Scenes makes around the build then takes the object.

For ordinary frames I expect no difference. Nothing is null in the batch, the teardown stack holds only the path from a root down to the current child, and children are still destroyed from the last one back. ResumeAfter keeps its rule and only shares its search for the next object with the new case. DestroyNow and the walk can also share one lookup by id, since both search the same ordered list.

Tests should pin down the order of calls as well as the absence of a crash, preferably under an address sanitizer. I would cover an Update and a FixedUpdate that destroy their own object with a later object still called in that walk, and a Start that destroys itself, a later waiting object, and a later one while also creating work for the same pass. I would also cover an OnDestroy that asks for its own object and for its parent, counting one OnDestroy each, and a persistent object marked during scene teardown that is gone after the load.

@@ -7,6 +7,47 @@
 namespace engine {
 namespace {
 Runtime* current = nullptr;
+
+// The objects whose teardown is under way, outermost first: an OnDestroy may
+// destroy further objects at once, whose teardown then runs inside its own.
+std::vector<const GameObject*> goingDown;
+
+bool IsGoingDown(const GameObject* obj) {
+  return std::find(goingDown.begin(), goingDown.end(), obj) != goingDown.end();
+}
+
+// Keeps an object in goingDown for as long as its teardown runs.
+struct Teardown {
+  explicit Teardown(const GameObject* obj) { goingDown.push_back(obj); }
+  ~Teardown() { goingDown.pop_back(); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+};
+
+// The last child whose teardown has not begun; nullptr when none.
+GameObject* LastStandingChild(const GameObject* obj) {
+  const std::vector<GameObject*>& children = obj->transform().children();
+  auto it = std::find_if(children.rbegin(), children.rend(), [](const GameObject* c) { return !IsGoingDown(c); });
+  return it == children.rend() ? nullptr : *it;
+}
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The object with this id, or the end when it is gone. The list is in
+// creation order, so by id.
+ObjectList::const_iterator FindById(const ObjectList& objects, uint64_t id) {
+  auto it = std::lower_bound(objects.begin(), objects.end(), id,
+                             [](const std::shared_ptr<GameObject>& p, uint64_t key) { return p->id() < key; });
+  return it != objects.end() && (*it)->id() == id ? it : objects.end();
+}
+
+// Where the components of the objects made after the one with this id begin,
+// in a list in walk order. That object itself need not exist any more.
+size_t FirstAfter(const std::vector<Component*>& components, uint64_t id) {
+  auto it = std::upper_bound(components.begin(), components.end(), id,
+                             [](uint64_t key, const Component* e) { return key < e->gameObject().id(); });
+  return static_cast<size_t>(it - components.begin());
+}
 }  // namespace
 
 Runtime::Runtime() : scheduler_(time_), tweens_(std::make_unique<Tweens>()), scenes_(*this) {
@@ -78,10 +119,20 @@
 }
 
 void Runtime::DestroyNow(GameObject* obj) {
+  // Asked for again by an OnDestroy that runs inside its own teardown: the
+  // call under way finishes it.
+  if (IsGoingDown(obj)) return;
+  const Teardown teardown(obj);
   obj->destroyed_ = true;
   for (auto& c : obj->components_) c->ownerDestroyed_ = true;
   // Children first, so a parent's OnDestroy still finds a consistent tree of the living.
-  while (!obj->transform().children().empty()) DestroyNow(obj->transform().children().back());
+  while (GameObject* child = LastStandingChild(obj)) DestroyNow(child);
+  // A child still here is going down itself, and its OnDestroy asked for this
+  // parent. It leaves the tree now: the parent is freed before it is done.
+  while (!obj->transform().children().empty()) {
+    GameObject* child = obj->transform().children().back();
+    child->transform().SetParent(nullptr, false);
+  }
   for (size_t i = 0; i < obj->components_.size(); ++i) obj->components_[i]->OnDestroy();
   scheduler_.CancelAll(*obj);
   scheduler_.StopAll(*obj);
@@ -90,14 +141,17 @@
   obj->transform().SetParent(nullptr, false);
   ++hierarchyVersion_;
   for (CallList* list : {&fixedUpdates_, &updates_}) DropObject(*list, obj);
-  if (obj->pendingStart_) pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), obj), pendingStart_.end());
+  if (obj->pendingStart_) {
+    std::erase(pendingStart_, obj);
+    // A start pass under way goes on over its batch after this: an empty
+    // place there tells it that the object is gone.
+    std::replace(startBatch_.begin(), startBatch_.end(), obj, static_cast<GameObject*>(nullptr));
+  }
   EndDormancy(obj);
   ++activationVersion_;
-  // The list is in creation order, so by id.
-  auto it = std::lower_bound(objects_.begin(), objects_.end(), obj->id(),
-                             [](const std::shared_ptr<GameObject>& p, uint64_t id) { return p->id() < id; });
-  if (it != objects_.end() && it->get() == obj) {
-    std::shared_ptr<GameObject> keep = std::move(*it);  // freed after the list is consistent
+  auto it = FindById(objects_, obj->id());
+  if (it != objects_.cend()) {
+    std::shared_ptr<GameObject> keep = *it;  // freed after the list is consistent
     objects_.erase(it);
   }
 }
@@ -108,7 +162,9 @@
     if (!o->transform().parent() && !o->persistent_) roots.emplace_back(o.get());
   for (auto& r : roots)
     if (GameObject* o = r.get()) DestroyNow(o);
-  toDestroy_.clear();
+  // What went with the scene leaves the list. An object that outlives the
+  // scene but was marked (by an OnDestroy just now, say) still has to go.
+  std::erase_if(toDestroy_, [](const ObjectRef& r) { return !r; });
 }
 
 void Runtime::NotifySceneLoaded() {
@@ -209,12 +265,12 @@
   // a snapshot of all objects.
   const uint64_t lastId = nextId_ - 1;
   std::vector<GameObject*>& batch = startBatch_;
-  batch.clear();
-  batch.swap(pendingStart_);
+  batch.swap(pendingStart_);  // the batch is empty between passes
   // Mostly the same waiting objects as last frame, already in order.
   if (!std::is_sorted(batch.begin(), batch.end(), ByCreation)) std::sort(batch.begin(), batch.end(), ByCreation);
   for (size_t i = 0; i < batch.size(); ++i) {
     GameObject* o = batch[i];
+    if (!o) continue;  // destroyed at once by an earlier Start of this pass
     if (o->destroyed_) {
       o->pendingStart_ = false;
       continue;
@@ -224,8 +280,11 @@
       o->asleep_ = true;
       continue;
     }
+    const uint64_t id = o->id();
     bool ranStart = false;
-    for (size_t k = 0; k < o->components_.size(); ++k) {
+    // A Start may destroy its own object at once. DestroyNow then empties the
+    // object's place in the batch, and `o` must not be read any more.
+    for (size_t k = 0; batch[i] && k < o->components_.size(); ++k) {
       Component* c = o->components_[k].get();
       if (c->started_ || !c->enabled) continue;
       c->started_ = true;
@@ -233,10 +292,12 @@
       c->Start();
       ranStart = true;
     }
-    o->pendingStart_ = false;
-    // A disabled component keeps its object waiting until it is switched on.
-    if (std::any_of(o->components_.begin(), o->components_.end(), [](auto& c) { return !c->started_; }))
-      MakeDormant(o);
+    if (batch[i]) {
+      o->pendingStart_ = false;
+      // A disabled component keeps its object waiting until it is switched on.
+      if (std::any_of(o->components_.begin(), o->components_.end(), [](auto& c) { return !c->started_; }))
+        MakeDormant(o);
+    }
     // A Start may have switched on a waiting object's component: a later
     // object then starts it in this same pass, an earlier one in the next.
     if (ranStart) WakeSwitchedOn();
@@ -244,12 +305,16 @@
     // Objects that joined during this Start and come later in creation order
     // start in this same pass; the others wait for the next frame.
     auto later = std::partition(pendingStart_.begin(), pendingStart_.end(),
-                                [&](GameObject* p) { return p->id() <= o->id() || p->id() > lastId; });
+                                [&](GameObject* p) { return p->id() <= id || p->id() > lastId; });
     if (later == pendingStart_.end()) continue;
+    // The places of destroyed objects go first: sorting reads every id.
+    const auto rest = static_cast<std::ptrdiff_t>(i) + 1;
+    batch.erase(std::remove(batch.begin() + rest, batch.end(), nullptr), batch.end());
     batch.insert(batch.end(), later, pendingStart_.end());
     pendingStart_.erase(later, pendingStart_.end());
-    std::sort(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1, batch.end(), ByCreation);
-  }
+    std::sort(batch.begin() + rest, batch.end(), ByCreation);
+  }
+  batch.clear();
   startingPending_ = false;
 }
 
@@ -362,8 +427,11 @@
     list.stale = false;
     ++list.edits;
   }
-  // Objects are only freed at the end of a frame, so the pointers stay valid;
-  // objects made during the walk have nothing started and wait for the next one.
+  // A call may destroy objects at once, its own among them. Their components
+  // leave the list as they go, so whatever the list holds is alive; only the
+  // component just called may be gone, and its object's id then says where
+  // the walk was.
+  // Objects made during the walk have nothing started and wait for the next one.
   // The list is read again only when components joined or left it (a switch,
   // a move, a destroyed object, a component waking).
   uint64_t edits = list.edits;
@@ -376,11 +444,14 @@
       list.stale = true;  // said so on its last call: dropped before the next walk
       continue;
     }
+    const uint64_t id = c->owner_->id();  // read now: `c` may not outlive its call
     (c->*Call)();
     if (list.edits == edits) continue;
     // Started components joined or left it: the rest of the walk goes over
-    // the list as it stands now, from just after this component.
-    const size_t resume = ResumeAfter(list, c);
+    // the list as it stands now, from just after this component, or from the
+    // next object when this one was destroyed.
+    const bool alive = FindById(objects_, id) != objects_.cend();
+    const size_t resume = alive ? ResumeAfter(list, c) : FirstAfter(list.components, id);
     edits = list.edits;
     next = list.components.data() + resume;
     end = list.components.data() + list.components.size();
@@ -396,12 +467,11 @@
 size_t Runtime::ResumeAfter(CallList& list, const Component* c) {
   const GameObject* o = c->owner_;
   const size_t at = IndexOnObject(c);
-  auto& v = list.components;
-  auto it = std::upper_bound(v.begin(), v.end(), o->id(),
-                             [](uint64_t id, const Component* e) { return id < e->owner_->id(); });
+  const auto& v = list.components;
+  size_t next = FirstAfter(v, o->id());
   // Back over this object's own components that come after the one just called.
-  while (it != v.begin() && (*(it - 1))->owner_ == o && IndexOnObject(*(it - 1)) > at) --it;
-  return static_cast<size_t>(it - v.begin());
+  while (next > 0 && v[next - 1]->owner_ == o && IndexOnObject(v[next - 1]) > at) --next;
+  return next;
 }
 
 void Runtime::RunFixedSteps() {
